The signal tests check that waits report caught signals, and the must-complete test follows the section count. No test sends a signal while a section is open. A section that lost such a signal, or let it through early, would go unnoticed. Please cover break, interrupt, abort and terminate arriving inside nested sections: each stays undelivered until the outermost level closes, then reaches the waiter exactly once.

The opening comment says that these tests send real signals with kill and check what the layer's waits report, and that the last test follows the must-complete count through nested sections. These two subjects never meet in one test. The layer promises that a must-complete section holds the host signals off in the calling thread, and a program relies on two things there: the signal does not come through during the section, and it is still there afterwards. A count, or a look at the signal mask, probably says nothing about the second point.

I therefore want a test that takes one signal through the whole path. It installs the signal, opens two levels and sends the signal. It then expects ERROR_TIMEOUT from an immediate wait_signal, both with two levels open and again after the inner one has closed. Asking sigpending at that point separates a signal that is held from one that has been dropped, because both look the same to wait_signal. After the outer level closes, the wait must give NO_ERROR with the right HostSignal, and one more immediate wait must give ERROR_TIMEOUT, so a double delivery also fails the test.

The obvious way to send the signal is kill, as the neighbouring tests do. However, kill addresses the process, so the kernel may hand the signal to any thread that does not block it, while a section protects the calling thread. raise addresses the calling thread, so the result does not depend on which other threads exist. The opening comment mentions kill as the means of sending, so it has to name raise as well.

Position matters too. The test that follows calls stop_on_signals, whose watcher thread takes deliveries through wait_signal. I cannot assume that this watcher is gone once that test ends, so a later test that waits for SIG_INTERRUPT or SIG_TERMINATE might compete with it. Putting the new test in the Signal suite ahead of that one avoids the question, and a comment records the reason. The wait after the outer close gets a limit of 5000 milliseconds instead of kIndefinite, so that a lost signal shows up as a failure and does not hang the run. Between opening and closing the sections I use EXPECT_EQ instead of ASSERT_EQ, because leaving the test early there would keep a level open for the tests that come after.

Take SIG_TERMINATE, which is SIGTERM, as an example. Today no check describes what happens when it arrives at nesting 2. With the new test, the waits at nesting 2 and nesting 1 both give ERROR_TIMEOUT, SIGTERM is pending at nesting 1, and at nesting 0 the wait gives NO_ERROR with `got` equal to SIG_TERMINATE. SIG_BREAK goes through the same steps as SIGQUIT. Each signal is uninstalled at the end of its round, in keeping with the rule in the opening comment.

@@ -1,5 +1,7 @@
 /*
- * Sends real signals to this very process with kill and checks what the layer's waits report.
+ * Sends real signals to this very process with kill, or to the calling thread with raise, and
+ * checks what the layer's waits report. One test shows that a must-complete section only delays a
+ * signal.
  * Signal handling is shared by the whole process, so the tests that install signals take them off
  * again at their end. Other threads take part where a wait must end on a thread's end, or where a
  * blocked thread must be stopped. The last test follows the must-complete count through nested
@@ -67,6 +69,35 @@
     uninstall_signal(SIG_INTERRUPT);
 }
 
+// A host signal that comes inside a must-complete section is kept, not lost: the waiter gets it
+// once the outermost level has closed. Stands before the test of stop_on_signals, whose watcher
+// takes deliveries through wait_signal itself.
+TEST(Signal, MustCompleteSectionDelaysTheDelivery) {
+    for (HostSignal host : {SIG_BREAK, SIG_INTERRUPT, SIG_ABORT, SIG_TERMINATE}) {
+        const int number = linux_signal(host);
+        SCOPED_TRACE(number);
+        ASSERT_EQ(install_signal(host), NO_ERROR);
+        // No ASSERT while a level is open: leaving early would keep it open for later tests.
+        EXPECT_EQ(enter_must_complete(), NO_ERROR);
+        EXPECT_EQ(enter_must_complete(), NO_ERROR);
+        // Not kill: the kernel could give that signal to a thread outside the section.
+        EXPECT_EQ(::raise(number), 0);
+        HostSignal got = HostSignal(0);
+        EXPECT_EQ(wait_signal(&got, kImmediate), ERROR_TIMEOUT);
+        EXPECT_EQ(exit_must_complete(), NO_ERROR);
+        EXPECT_EQ(wait_signal(&got, kImmediate), ERROR_TIMEOUT);  // the outer level still holds it
+        sigset_t pending;
+        EXPECT_EQ(::sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, number), 1);
+        EXPECT_EQ(exit_must_complete(), NO_ERROR);
+        // Bounded, so that a lost signal fails the test instead of hanging it.
+        EXPECT_EQ(wait_signal(&got, 5000), NO_ERROR);
+        EXPECT_EQ(got, host);
+        EXPECT_EQ(wait_signal(&got, kImmediate), ERROR_TIMEOUT);
+        ASSERT_EQ(uninstall_signal(host), NO_ERROR);
+    }
+}
+
 // A program's main thread blocked in a wait of the layer leaves it when a stopping signal comes,
 // and learns which signal it was.
 TEST(Signal, StoppingSignalEndsTheRegisteredThreadsWaits) {
